The preferences fuzz test reaches files only through seeded random damage. It therefore never states what must happen to an empty file, a bare header, a file cut at a page boundary, or a page of zeros or text. It also never requires an undamaged file to be accepted. Each of these should be tried on every run, with a fixed verdict wherever one is certain, so that coverage does not depend on the seed.

The present test judges its cases in aggregate. After the loop it reports the tally and requires only that there are no faults and that `tally.refused` exceeds `kCases / 20`. Each case goes through `RunCase`, which accepts two outcomes: the file is refused with a message and left as it is, or it is used with its intact values. That rule suits random damage, but it leaves two gaps. Which boundary files get tried depends on the seed, and nothing demands that a good file is accepted. A `PlayerPrefs` that refused every file with a proper message would satisfy both the rule and the final count.

I want a short fixed list of files beside the random ones. The alternative is to raise the number of cases or add offsets to `PageStarts`, but that only makes an exact cut more likely and still attaches no verdict to it. A separate test with named files is deterministic, and a failure says which file caused it. It can still call `RunCase`, so the checks for the message, the unchanged file and the intact values are not written twice.

The verdict needs three states. A valid file must be accepted. The header alone, the first page alone, the file without its last page, a page of zeros and a page of text must be refused. The two cut files that keep a whole first page still have a header that describes a longer database, and the zeros and the text lack the SQLite signature. An empty file and a single byte are different, because SQLite can take such a file for a new database, and the single byte probably depends on the platform. For those two I leave the verdict open and let the rules of `RunCase` decide. An optional bool expresses this, and `value_or(refused)` makes the comparison trivially true when no verdict is fixed.

Take the first 100 bytes of a valid file. Under the present lines they are tried only if the mutator happens to cut there, and the refusal would just add one to `tally.refused`. Under the new lines they are always tried, and `RunCase` must return true. Take the valid bytes themselves. Today no check asks for them to be accepted, whereas the new test expects false from `RunCase`, so a store that refuses everything fails at once.

The base has 60 keys, which I expect to fill several pages, so dropping `kPageSize` bytes from the end leaves a real prefix. I do not call `Report` here, because it prints a seed and this test has none. Instead, each fault becomes its own failure, under a trace that carries the file's name. A fresh tally per file keeps the faults of one file from being repeated under the next. The random test keeps its seed, its loop and its final check, so its sequence of mutants does not move.

@@ -112,6 +112,26 @@
     return starts;
 }
 
+/// A file at a boundary that random damage seldom lands on, and the verdict it must get.
+struct EdgeFile {
+    std::string name;
+    std::string bytes;
+    std::optional<bool> refused;  // nothing when SQLite may take the file for a new database
+};
+
+std::vector<EdgeFile> EdgeFiles(const std::string& valid) {
+    return {
+        {"undamaged", valid, false},
+        {"empty", "", std::nullopt},
+        {"one byte", valid.substr(0, 1), std::nullopt},
+        {"file header alone", valid.substr(0, 100), true},
+        {"first page alone", valid.substr(0, kPageSize), true},
+        {"last page missing", valid.substr(0, valid.size() - kPageSize), true},
+        {"a page of zeros", std::string(kPageSize, '\0'), true},
+        {"a page of text", std::string(kPageSize, 'x'), true},
+    };
+}
+
 /// One damaged file: refused with a message and left as it is, or used with every value
 /// that SQLite still holds intact. True when refused.
 bool RunCase(const PrefsFile& base, const std::string& mutant, int index, FuzzTally& tally) {
@@ -156,3 +176,14 @@
     tally.Report(kSeed);
     EXPECT_GT(tally.refused, kCases / 20) << "the mutations hardly ever broke the file: the test proves little";
 }
+
+TEST(PrefsFuzz, FileAtABoundaryGetsItsVerdict) {
+    const PrefsFile base(60);
+    for (const EdgeFile& file : EdgeFiles(base.bytes)) {
+        SCOPED_TRACE(file.name);
+        FuzzTally tally{"prefs-edge"};
+        bool refused = RunCase(base, file.bytes, 0, tally);
+        for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
+        EXPECT_EQ(refused, file.refused.value_or(refused)) << "wrongly " << (refused ? "refused" : "accepted");
+    }
+}
